The editor tests never leave the same editor a second time after the question was cancelled. Cover that for the product, customer and staff editors: leaving again must ask again and 保存 must then store one record, because a cancelled question must not cost typed work later.

The header comment promises that 取消 keeps the editor and what was typed, but it stops there and does not say what happens when the user then leaves again. That second leaving is where work could be lost without a word. If an editor took the cancelled question as settled, for example by forgetting that a field had changed, the next Escape would close it and drop the text. I want the comment to state the rule and a test to hold it.

I make this a case of its own, because it needs two ways out of one open editor and two queued answers. Msg::Script fits this directly: answerSave queues choices in order, so I queue Cancel and then Save. An unanswered save question is also cancelled, but an explicit Cancel shows the intent and keeps the Save for the second question.

Take the name 留下的 in the customer editor. The close box asks, gets Cancel, and the editor must still be visible with 0 records of that name. Escape then asks again, gets Save, and the editor must be closed with 1 record. The recorded texts must be 是否保存 twice. An editor that forgot the change would close on Escape with a single question and 0 records, so the last two checks would fail. At present the comment says nothing about this sequence by name, so such a fault would go against only its general rule that leaving asks when a field was changed since the editor opened.

Nothing is typed between the two leavings, because fresh typing could mark the editor as changed again and hide the fault. I use the close box first and Escape second, so the test also shows that a question cancelled on one way out does not silence another. Each editor gets its own Msg::Script, so the expected list of two texts starts empty for each. That list has a comma inside its braces, so it needs parentheses within EXPECT_EQ.

@@ -1,7 +1,7 @@
 // The record editors of the master data (product, customer, staff) never drop typed work without
 // the question "是否保存": Escape, 退出 and the close box ask when a field was changed since the
-// editor opened, and only then. 取消 keeps the editor and what was typed, 不保存 closes it, 保存
-// stores the record once and closes it.
+// editor opened, and only then. 取消 keeps the editor and what was typed, and the next leaving
+// asks again; 不保存 closes it, 保存 stores the record once and closes it.
 
 #include "MasterDataTest.h"
 
@@ -178,6 +178,29 @@
     }
 }
 
+// Nothing more is typed after the cancelled question: the earlier change alone must make the
+// second leaving ask, whichever way out it takes.
+TEST_F(EditorUnsavedWorkTest, AfterACancelTheNextLeavingAsksAgain)
+{
+    const QString name = QStringLiteral("留下的");
+    for (const Editor &e : editors()) {
+        SCOPED_TRACE(e.name);
+        Msg::Script msg;
+        msg.answerSave(Msg::Choice::Cancel);
+        msg.answerSave(Msg::Choice::Save);
+        auto d = e.open();
+        d->show();
+        e.type(*d, name);
+        leave(*d, e, Leave::CloseBox);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(stored(e, name), 0);
+        leave(*d, e, Leave::Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(stored(e, name), 1);
+        EXPECT_EQ(msg.texts(), (QStringList{"是否保存", "是否保存"}));
+    }
+}
+
 TEST_F(EditorUnsavedWorkTest, ASaveTheChecksRefuseKeepsTheEditorOpen)
 {
     for (const Editor &e : editors()) {
